NIfTI-1 files can carry their own display window in `cal_min` and `cal_max`, the values meant to appear black and white. `readNifti` ignores both and always measures a window from the voxels, so a file saved to emphasise a narrow intensity range loses that choice and comes out with flat contrast.

Use the file's window when it has a usable one, in files of either byte order. Files without one must look as they do today, and so must files whose window lies entirely outside their voxel values, since that would only give a uniform picture.

After applying the intensity scaling, `readNifti` always derives its black and white points from the data. `lo` is the smallest sampled value, `hi` is the entry at index `sample.size() * 998 / 1000` of the ordered sample, and each voxel is mapped linearly between them and clamped. That is a good default for a file that says nothing about display. However, the NIfTI-1 header has `cal_min` and `cal_max` for exactly this purpose, and neither field takes part in the calculation. Someone who stores a narrow window to bring out one tissue gets the wide, measured one instead.

A ramp of 1,000 voxels holding 0 to 999, with no scaling, shows the effect. Assuming every voxel of such a small volume is sampled, `k` is 998, so the window runs from 0 to 998 and a voxel of 400 becomes about 0.401. If the header asks for 300 to 500, the present result is still 0.401. With the header's window honoured, 400 becomes 0.5, 200 becomes 0 and 700 becomes 1, which is the contrast the file asks for.

The header's limits are in scaled units, so they have to be compared with the voxels after `scl_slope` and `scl_inter` have been applied. The mapping at the end of `readNifti` already works on those scaled values, so the header's window can replace the measured one there without any conversion. I put the two sources of a window into two small helpers that both yield a `Window`. `readNifti` then asks for the header's window first and falls back to the measured one, and a single final loop serves both cases.

The test for a usable window is made on the difference `cal_max - cal_min`. A writer that sets no window leaves both fields at 0, so the difference is 0 and the measured window applies as before. A reversed pair gives a negative difference and is refused too. A NaN or infinite limit makes the difference non-finite, as do two finite limits so far apart that the subtraction overflows, so one `std::isfinite` check covers these cases and the division never sees an infinite range.

A window can also be well formed but stale, for example when a tool rescales the voxels and leaves the old limits in the header. With the same ramp and a window from 2000 to 4000, every voxel would map to 0 and the picture would be black. I therefore compare the window with the smallest and largest voxel and refuse it when all voxels lie below or all lie above it. The ramp then falls back to 0 to 998, and 400 gives 0.401 as today. For this check I scan the whole volume rather than `sample`, because a small bright structure that the window is meant for could fall between the sampled voxels. The scan runs only when the header holds a plausible window.

Byte order needs care. The swapped branch converts only the fields that are used later, so `cal_max` and `cal_min` have to join that list. Without that, 300 and 500 would be read as two tiny positive numbers that still form an increasing pair. On the ramp, which contains 0, that pair would even pass the overlap check and turn nearly every voxel white.

The percentile calculation moves into its helper with the same arithmetic, including the cap on `k` and the `std::max` that keeps `hi` from falling below `lo`. The guard that uses a range of 1 for a flat window stays in `readNifti`, because a constant volume without a header window still needs it. The signature does not change, so the command that loads an input volume and the existing tests call it as before. The test files probably leave both limits at 0, which still has to be checked.

Tests should pin down the ramp with a window of 300 to 500, in native and in swapped byte order, expecting 0, 0.5 and 1 for 200, 400 and 700. One case should combine a slope and intercept with a window, to fix that the limits are in scaled units. Two more should show that a reversed window and one from 2000 to 4000 give the same voxels as a header with both fields at 0.

@@ -141,6 +141,35 @@
     if (swapped) swapBytes(v);
     out[i] = static_cast<float>(v);
   }
+}
+
+// The scaled voxel values shown as black and as white.
+struct Window {
+  float lo, hi;
+};
+
+// The display window stored in the header, in scaled units. Returns false when there is none, or
+// when all voxels lie on one side of it: a stale window would only give a uniform picture.
+bool headerWindow(const nifti_1_header& hdr, const float* values, std::size_t count,
+                  Window* window) {
+  // Both fields are 0 when no window was set; NaN and infinite limits give a non-finite width.
+  const float width = hdr.cal_max - hdr.cal_min;
+  if (!std::isfinite(width) || width <= 0.0f) return false;
+  const auto range = std::minmax_element(values, values + count);
+  if (*range.second < hdr.cal_min || *range.first > hdr.cal_max) return false;
+  *window = {hdr.cal_min, hdr.cal_max};
+  return true;
+}
+
+// A window from the minimum to a high percentile, so one hot voxel does not turn everything else
+// black. Reorders the samples, of which there must be at least one.
+Window sampledWindow(std::vector<float>& samples) {
+  const float lo = *std::min_element(samples.begin(), samples.end());
+  // k is the 99.8th percentile index, capped at the last element. For 1,048,576 samples, k =
+  // 1,046,478.
+  const std::size_t k = std::min(samples.size() - 1, samples.size() * 998 / 1000);
+  std::nth_element(samples.begin(), samples.begin() + k, samples.end());
+  return {lo, std::max(samples[k], lo)};
 }
 
 // ---------------------------------------------------------------- views
@@ -250,6 +279,8 @@
     swapBytes(hdr.vox_offset);
     swapBytes(hdr.scl_slope);
     swapBytes(hdr.scl_inter);
+    swapBytes(hdr.cal_max);
+    swapBytes(hdr.cal_min);
   }
   // The four-byte compare includes the terminating NUL of each literal.
   if (std::memcmp(hdr.magic, "ni1", 4) == 0)
@@ -302,9 +333,8 @@
     case NIFTI_TYPE_FLOAT32: convert<float>(data.data(), count, swapped, out); break;
     case NIFTI_TYPE_FLOAT64: convert<double>(data.data(), count, swapped, out); break;
   }
-  // Intensity scaling of the file (a slope of 0 means none), then a window
-  // from the minimum to a high percentile, so one hot voxel does not turn
-  // everything else black.
+  // Intensity scaling of the file (a slope of 0 means none), then the file's
+  // own display window if it is usable, otherwise one measured from samples.
   const bool scaled = std::isfinite(hdr.scl_slope) && hdr.scl_slope != 0.0f;
   std::vector<float> sample;
   // Subsamples to roughly a million values for the percentile: 256^3 = 16,777,216 voxels gives
@@ -318,15 +348,13 @@
     if (!std::isfinite(x)) x = 0.0f;
     if (i % stride == 0) sample.push_back(x);
   }
-  const float lo = *std::min_element(sample.begin(), sample.end());
-  // k is the 99.8th percentile index, capped at the last element; sample is never empty because
-  // count is at least 64. For 1,048,576 samples, k = 1,046,478.
-  const std::size_t k = std::min(sample.size() - 1, sample.size() * 998 / 1000);
-  std::nth_element(sample.begin(), sample.begin() + k, sample.end());
+  Window window{};
+  // sample is never empty because count is at least 64.
+  if (!headerWindow(hdr, out, count, &window)) window = sampledWindow(sample);
   // When the window is flat, range 1 maps every voxel to 0 instead of dividing by zero.
-  const float hi = std::max(sample[k], lo);
-  const float range = hi > lo ? hi - lo : 1.0f;
-  for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp((out[i] - lo) / range, 0.0f, 1.0f);
+  const float range = window.hi > window.lo ? window.hi - window.lo : 1.0f;
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = std::clamp((out[i] - window.lo) / range, 0.0f, 1.0f);
   return v;
 }
 
